Several player record tests can pass on values left in memory or in the settings cache, not on what the call under test does. The starts on a torn, undecodable, partly readable or newer-version stored record begin with the new-player values already in `userData`, so a start that loads nothing still looks right. The cloud merge cases share one settings cache, so a missing local save can go unnoticed when the previous case stored the same text. Make these checks fail when the record is not really replaced or saved. Game behaviour and the expected records stay as they are.

The weakness lies in what the tests hold before the call they examine. `freshRecord()` assigns `initNewDataUser()` to `userData`, and with the fixture's three packages that record is five zeros and three empty chapters. The start on the torn text, the one on the text that does not decode and the one on the version 2 record then call `openDataLocal()` and expect `makeRecord(0, 0, 0, 0, 0, {0, 0, 0})`. The expected record is already in memory before the call.

Suppose `openDataLocal()` kept the damaged text in a file but returned before assigning `userData`. Under the present lines, memory holds zeros before and after the call, so the comparison succeeds. In the game that fault would matter whenever the manager already held something else. The kept-file checks that follow would not reveal it either, because they look at the file and not at the record.

The record with the text "high" in `hsClassic` is a subtler case. The expected 4 and 77 do prove that something was read. The three zeros and the empty chapters after them prove little, because `freshRecord()` supplied them. A reader that worked directly over the old `userData`, and not over a new-player record, would give the same result today.

I want one helper that puts a clearly different record in memory, performs the start and compares. The leftover is `makeRecord(9, 8, 7, 6, 5, {4, 3, 2, 1})`: none of its numbers is zero, and its list has four chapters where the expected records have three. With it, the early return described above leaves 9, 8, 7, 6, 5 and four chapters in memory, and the comparison fails. The reader that works over old memory would give 4, 77, 7, 6, 5 and the four old chapters in place of 4, 77, 0, 0, 0 and three zero chapters, so it fails as well.

I considered changing `freshRecord()` so that it leaves unusual values, but its purpose is to give the record a new process starts with, and other tests probably rely on that. Assigning the leftover separately in four tests would also work, but the reason for it would have to be repeated each time. A helper named after the start it plays keeps the explanation in one place, and the expected record still stands in each test. It only uses `makeRecord`, `userData` and `openDataLocal()`, which these tests use already.

The cloud cases have the same problem in the settings cache. The loop clears the recorded host calls for each case, but not the cached "userdata" text. After `handleDataConflict(c.cloud)` the test compares that text with the serialized `c.merged`. If two neighbouring cases merge to the same record, the second comparison can be satisfied by the text the first one stored. The cases whose cloud text delivers nothing are the likely pair, since their result is simply the local record. For the second of them, a reconciliation that skipped the local save would go unnoticed.

Calling `UserDefaultEnc::resetForTests()` just before the reconciliation removes that text. A cache miss falls through to the device store, so I also want to confirm that the key is absent there, using the default "none". An empty value yields the default, so "none" means that neither layer holds a record. This should hold in every case, because `saveDataLocal()` only sets the cached value and the device is written by `storingKey` or `storingAllStringMap`. If the save were skipped, the later read would give "" and the comparison would fail.

No expected record has to change. `deserializeDataIn` is documented as reading over the new-player record, and `openDataLocal()` as loading `userData` from the store, so the sharper starts should pass with the manager as it stands. What the tests should pin down is that a start replaces every field whatever was in memory, and that each non-empty cloud text in the table leads to a local save of its own.

@@ -43,6 +43,17 @@
     // An absent key also reads as empty text, so comparing with "" is how a test shows that
     // nothing has reached the device yet.
     return eng::UserDefault::getInstance()->getStringForKey(key, "");
+}
+
+// Plays a start of the game on whatever the settings store holds and checks the record it gives.
+// `freshRecord()` leaves the new-player record in memory, and a start on an unreadable text has to
+// give that same record, so a start that never touched `userData` would look right. The record put
+// in first has no zero and one chapter more than a new record here, so every field has to be
+// replaced for the check to pass.
+void expectStartGives(GameDataManager* gdm, const dataUserInfo& expected) {
+    gdm->userData = makeRecord(9, 8, 7, 6, 5, {4, 3, 2, 1});
+    gdm->openDataLocal();
+    EXPECT_EQ(gdm->userData, expected);
 }
 
 class PlayerRecord : public ServicesFixture {};
@@ -136,9 +147,8 @@
     eng::UserDefault::resetForTests();
     UserDefaultEnc::resetForTests();
 
-    gdm->openDataLocal();
     // Nothing parses from a torn text, so this start has the new-player record...
-    EXPECT_EQ(gdm->userData, makeRecord(0, 0, 0, 0, 0, {0, 0, 0}));
+    expectStartGives(gdm, makeRecord(0, 0, 0, 0, 0, {0, 0, 0}));
     EXPECT_EQ(logged("cpp GameDataManager deserializeDataIn ##### fail ").size(), 1u);
     // ...but the stored copy is neither replaced nor deleted by starting,
     EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("userdata", ""), damaged);
@@ -194,8 +204,8 @@
         UserDefaultEnc::resetForTests();
         clearLog();
 
-        gdm->openDataLocal();
-        EXPECT_EQ(gdm->userData, makeRecord(0, 0, 0, 0, 0, {0, 0, 0}));
+        // Neither the valid beginning of the text nor the record held before the start may show.
+        expectStartGives(gdm, makeRecord(0, 0, 0, 0, 0, {0, 0, 0}));
         ASSERT_FALSE(gdm->getKeptDamagedRecordPath().empty());
         std::filesystem::path kept = gdm->getKeptDamagedRecordPath();
         // The extension marks a copy that is still encoded. The torn record of the previous test
@@ -258,8 +268,9 @@
     UserDefaultEnc::getInstance()->setStringForKey(
         "userdata",
         R"({"value0": {"cereal_class_version": 1, "freeHint": 4, "gold": 77, "hsClassic": "high"}})");
-    gdm->openDataLocal();
-    EXPECT_EQ(gdm->userData, makeRecord(4, 77, 0, 0, 0, {0, 0, 0}));
+    // The zeros have to come from the new-player record, not from what memory held before the
+    // start.
+    expectStartGives(gdm, makeRecord(4, 77, 0, 0, 0, {0, 0, 0}));
     // A partly read record counts as damaged too, since the next save would drop what could not be
     // read.
     EXPECT_FALSE(gdm->getKeptDamagedRecordPath().empty());
@@ -269,10 +280,9 @@
     auto* gdm = freshRecord();
     std::string newer = R"({"value0": {"cereal_class_version": 2, "freeHint": 4, "gold": 77}})";
     UserDefaultEnc::getInstance()->setStringForKey("userdata", newer);
-    gdm->openDataLocal();
     // Nothing of the newer record is taken over, not even the 77 gold, so the kept file is what
     // preserves it.
-    EXPECT_EQ(gdm->userData, makeRecord(0, 0, 0, 0, 0, {0, 0, 0}));
+    expectStartGives(gdm, makeRecord(0, 0, 0, 0, 0, {0, 0, 0}));
     ASSERT_FALSE(gdm->getKeptDamagedRecordPath().empty());
     EXPECT_EQ(readFile(gdm->getKeptDamagedRecordPath()), newer);
 }
@@ -355,6 +365,11 @@
         // alone.
         host.clear();
         signedIn(true);
+        // Forgets the text that the case before saved. Two cases in a row can merge to the same
+        // record, and the stored text of the first would then hide a missing save in the second.
+        UserDefaultEnc::resetForTests();
+        // The device must not hold a record either, since a cache miss reads from there.
+        ASSERT_EQ(UserDefaultEnc::getInstance()->getStringForKey("userdata", "none"), "none") << c.what;
         gdm->handleDataConflict(c.cloud);
         EXPECT_EQ(gdm->userData, c.merged) << c.what;
         EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("userdata", ""),
